The tests for the data fixtures check files built in memory, but not the fixture helper that writes bytes to a file on disk. If that helper altered a byte, left the tail of an older, longer file behind or reported success after a failed write, other tests would fail for misleading reasons. Cover these three cases, and leave no test file behind after a passing run.

The comment at the top of the file describes its scope: builders that make data files in memory, with typed files taken apart and language files loaded through the engine's reader. `testsupport::WriteBytes` is declared in the same fixtures header, and it promises to write the bytes as the whole file at a native path and to return false when that fails. Nothing here holds it to that promise. A test that puts a fixture on disk probably trusts the helper, so a fault in it would look like a fault in whatever reads the file afterwards.

The promise has three parts that can break separately: the bytes arrive unchanged, the file holds nothing else, and a failure is reported. I cover them in one new test, because the second part needs a file left by the first write. The content comes from `TypedDataFile`, which already produces realistic bytes. To read the file back I use a small `ReadWholeFile` helper built on a binary `std::ifstream`. Going through the engine's loader instead would check only the fields it parses and would mix its behaviour into the result.

The first file has a body of 0x0A, 0x0D, 0x1A, 0x00 and 0xFF after the 256-byte header, so it is 261 bytes long. These values are chosen because a stream opened in text mode on Windows would write 0x0A as 0x0D 0x0A, and code that treated the data as a C string would stop at a zero. The second file has no body and is 256 bytes long, and it goes to the same path. A writer that overwrote without truncating would leave 261 bytes there, and the comparison with the 256-byte vector would fail. Today either fault goes unnoticed by these tests.

For the failure case I pass `testing::TempDir()` itself as the path. A directory cannot be opened as a file for writing, so the answer has to be false. A path inside a missing directory would also work, but it depends on that directory really being absent, and on the helper not creating parent directories, which its description leaves open. I leave out writing an empty span, since the header does not say what the helper returns for it.

Each successful write is an `ASSERT_TRUE`, because comparing contents after a failed write tells nothing new, while the comparisons use `EXPECT_EQ`. The file name carries the test's name so that it is unlikely to clash with other tests in the shared temporary directory, and `std::remove` deletes the file at the end. If an assertion stops the test early, the file stays behind, but the next run overwrites it. The new code needs `<cstdio>`, `<fstream>` and `<iterator>`, and the comment at the top has to mention the disk helper, since it speaks only of files in memory.

@@ -1,7 +1,8 @@
 /*
  * Tests the builders that make data files in memory for other tests. A typed file is taken apart
  * field by field, and language files are loaded through the engine's own reader, first whole and
- * then with each kind of damage.
+ * then with each kind of damage. The helper that puts such bytes on disk is checked by reading the
+ * written file back.
  */
 #include "tests/support/DataFixtures.h"
 
@@ -10,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+
 namespace {
+
+// Every byte of the file at `path`; empty when it does not open.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The body follows the fixed-size header directly, so three bytes of body make the file three
 // longer and end it with 3. The check bytes are worked out again from the finished file; the
@@ -74,4 +87,24 @@
     TextLngFree(truncated);
 }
 
+// The body holds the bytes that a text-mode or string-based writer would change or stop at. The
+// second file is shorter, so a writer that does not truncate would leave the first one's tail.
+TEST(DataFixtures, WrittenBytesReplaceTheWholeFileAndAFailedWriteIsReported)
+{
+    const std::string path = testing::TempDir() + "DataFixturesTest_WrittenBytes.bin";
+    const std::uint8_t body[] = {0x0A, 0x0D, 0x1A, 0x00, 0xFF};
+    const std::vector<std::uint8_t> longer
+        = testsupport::TypedDataFile(kTypeDictionary, 0x05020011, body);
+    const std::vector<std::uint8_t> shorter
+        = testsupport::TypedDataFile(kTypeDictionary, 0x05020011);
+    ASSERT_TRUE(testsupport::WriteBytes(path, longer));
+    EXPECT_EQ(ReadWholeFile(path), longer);
+    ASSERT_TRUE(testsupport::WriteBytes(path, shorter));
+    EXPECT_EQ(ReadWholeFile(path), shorter);
+    std::remove(path.c_str());
+
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(testsupport::WriteBytes(testing::TempDir(), shorter));
+}
+
 } // namespace
